When a staff member is being modified, the edit window gives no sign of which fields differ from what was last loaded or saved. It stays open beside the staff list, and picking another row there refills the boxes, so forgotten typing disappears unnoticed. In modify mode, the window should name the fields with unsaved changes as they are typed, and offer a way to put the earlier texts back. A successful save clears the notice, and one that does not succeed leaves it. While a new member is being added, nothing extra appears until the member is stored.

The window copies a staff row into its boxes through `fill` and reads them back in `save`. Between those two moments it keeps no record of what it put there. A user who changes two boxes and is then interrupted comes back to a form that looks exactly like an untouched one.

This matters more here than in an ordinary dialog, because the window is not modal. In modify mode the constructor calls `followSelection`, and a row chosen in the staff list then fills the window. One click on another row therefore replaces whatever has been typed. The following itself is intended and should stay, but the user needs to see that something is at stake before clicking.

`save` has a related weakness. In modify mode it does something visible only when `admin_.modify` returns `Done`. For any other outcome it simply returns, and `StaffAdmin` documents that a relay failure on modify is not reported. A user can therefore press the button, see nothing happen and not know whether the change was stored. A notice that disappears only on `Done` answers that question as well.

I considered asking before the typing is thrown away. By the time the follower runs, however, the list's current row has already moved. Refusing would mean moving it back from inside the list's own notification, or leaving the window on one member and the list on another. Since `save` passes the list's selected row along with the form, that second state is the more dangerous one. A line of text that names the changed fields avoids both problems and interrupts nobody.

To find a change I need a baseline for each field. The obvious candidate is the `StaffForm` handed to `fill`, but it is not always what the boxes show. For a stored `vip` of "0", `n` is 0, the range check passes and item 0 is selected. The first VIP level is the text "VIP", so the box shows "VIP" while the form says "0". A comparison with the stored form would report VIP as changed on a window nobody has touched.

So the baseline is what `form()` returns once `fill` has finished, that is, the boxes read back. In the example both sides are then "VIP" and nothing is reported. The same rule covers any other box that cannot show its stored text exactly. I keep each text as a dynamic property of its own box, which needs no new member in the class and disappears together with the box.

Comparing, keeping and restoring all need the same list of fields: the caption, the member of `StaffForm` and the box. I put that into one table, `fieldsOf`, built from the window's public accessors. The constructor currently spells out the captions row by row. If it builds the rows from the table instead, the names in the notice cannot drift away from the labels. The order and the captions stay as they are, and `mallIdLabel_` still receives the label of the 商城ID row, so the `setRowVisible` call below it works as before.

Take a row with the name "配送员1" and the phone "17080000000". The user changes the name to "配送员2" and the last digit of the phone to 1. Today the two boxes hold the new texts and nothing else in the window differs. With the notice, the line reads "未保存的改动：姓名" after the first change and "未保存的改动：姓名、电话" after the second. Typing the old name back removes 姓名 from it, because the comparison is by text and not by whether a key was pressed.

The notice has to react to every way a box can change, not only to the keyboard. `textChanged` on the line edits and `currentTextChanged` on the two choices also fire when the program sets a text. The address composed by the area window and the mall id fetched by phone number are therefore covered without touching those functions. A changed password is named as 密码, and its content does not appear in the line.

Putting the earlier texts back can reuse `fill` with a form assembled from the kept texts. `fill` then reads the boxes and keeps them again, so the line empties and the button "还原" is disabled. The button needs one precaution: in a `QDialog`, push buttons are auto-default unless told otherwise, and one placed ahead of the save button could take the Enter key. I switch `autoDefault` off for it. I also put it right after the 商城ID box in the tab order, since it sits above the check box.

After a successful modify, the texts that were saved become the baseline. I take them from `f`, the form as it was when the button was pressed, and not from the boxes at that later moment. `OneSave` exists because a second click can arrive while a save runs, so typing probably can too, and such typing is not stored yet. If another row was picked meanwhile, `fill` has already kept that row's texts and they must not be overwritten. Comparing the id in the box with `f.id` separates the two cases. This has to happen before `afterSave`, which refreshes the list and may close the window.

Add mode has no stored member to differ from, so the line and the button are hidden there and the layout takes no extra room. Once an add succeeds, the window turns into a modify window. The baseline is then taken after `mode_` changes, which makes the row of the notice appear with nothing listed. This also covers a new member whose row the list does not show: `fill` is skipped in that case, and the boxes as they stand serve as the baseline.

In modify mode the button stays visible and is merely disabled when there is nothing to restore. If the whole row came and went, the lower part of the window would jump at the first typed letter. The label wraps, because ten field names do not fit beside a button in a window of modest width.

A test should open the window in modify mode and find the line empty and the button disabled, including for a row whose stored VIP is "0". It should change two boxes and expect both names in window order, then press the button and expect the earlier texts back. It should also check that a successful save empties the line, that a refused one leaves it, and that an add window shows the line only after the member is stored. `form()`, the box accessors and the messages keep their present behaviour.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "data/prompts.h"
 #include "data/text_grid.h"
@@ -15,6 +19,76 @@
 #include "station/ui/edit_window_frame.h"
 
 using editframe::lineBox;
+
+namespace {
+
+// The property of a box that holds its kept text: what it showed when the
+// window last filled it, or what was last saved from it.
+constexpr const char* kKeptText = "keptText";
+
+QString changesName() { return QStringLiteral("标签_改动"); }
+QString undoName() { return QStringLiteral("按钮_还原"); }
+
+// One field of the window: its caption, its text in the form and its box.
+struct FormField {
+  QString caption;
+  std::string StaffForm::*text;
+  QWidget* box;
+};
+
+// Every field, from top to bottom.
+std::vector<FormField> fieldsOf(const StaffEditWindow& window) {
+  return {
+      {QStringLiteral("工号"), &StaffForm::id, window.idBox()},
+      {QStringLiteral("姓名"), &StaffForm::name, window.nameBox()},
+      {QStringLiteral("职务"), &StaffForm::post, window.postBox()},
+      {QStringLiteral("余额"), &StaffForm::pay, window.payBox()},
+      {QStringLiteral("电话"), &StaffForm::tel, window.telBox()},
+      {QStringLiteral("住址"), &StaffForm::address, window.addressBox()},
+      {QStringLiteral("证件"), &StaffForm::cer, window.cerBox()},
+      {QStringLiteral("密码"), &StaffForm::password, window.passwordBox()},
+      {QStringLiteral("VIP"), &StaffForm::vip, window.vipBox()},
+      {QStringLiteral("商城ID"), &StaffForm::mallId, window.mallIdBox()},
+  };
+}
+
+// The kept texts of all boxes.
+StaffForm keptForm(const StaffEditWindow& window) {
+  StaffForm kept;
+  for (const FormField& field : fieldsOf(window))
+    kept.*field.text = ss(field.box->property(kKeptText).toString());
+  return kept;
+}
+
+// Names the fields that differ from their kept texts. Only in modify mode:
+// a member still to be added has nothing stored to differ from.
+void showChanges(const StaffEditWindow& window) {
+  const bool modify = window.mode() == StaffEditWindow::Mode::Modify;
+  const StaffForm now = window.form();
+  const StaffForm kept = keptForm(window);
+  QStringList changed;
+  for (const FormField& field : fieldsOf(window))
+    if (modify && now.*field.text != kept.*field.text) changed.append(field.caption);
+
+  QString text;
+  if (!changed.isEmpty())
+    text = QStringLiteral("未保存的改动：") + changed.join(QStringLiteral("、"));
+  auto* line = window.findChild<QLabel*>(changesName());
+  line->setText(text);
+  line->setVisible(modify);
+  auto* undo = window.findChild<QPushButton*>(undoName());
+  undo->setEnabled(!changed.isEmpty());
+  undo->setVisible(modify);
+}
+
+// From now on a field counts as changed when it differs from `texts`.
+void keepTexts(const StaffEditWindow& window, const StaffForm& texts) {
+  for (const FormField& field : fieldsOf(window))
+    field.box->setProperty(kKeptText, qs(texts.*field.text));
+  showChanges(window);
+}
+
+}  // namespace
 
 StaffEditWindow* StaffEditWindow::open(AppContext& app, Mode mode, TextGrid& list,
                                        std::function<void()> refresh, QWidget* parent) {
@@ -65,17 +139,11 @@
   form->setContentsMargins(22, 16, 22, 4);
   form->setVerticalSpacing(8);
   form->setHorizontalSpacing(12);
-  form->addRow(label(QStringLiteral("工号：")), id_);
-  form->addRow(label(QStringLiteral("姓名：")), name_);
-  form->addRow(label(QStringLiteral("职务：")), post_);
-  form->addRow(label(QStringLiteral("余额：")), pay_);
-  form->addRow(label(QStringLiteral("电话：")), tel_);
-  form->addRow(label(QStringLiteral("住址：")), address_);
-  form->addRow(label(QStringLiteral("证件：")), cer_);
-  form->addRow(label(QStringLiteral("密码：")), password_);
-  form->addRow(label(QStringLiteral("VIP：")), vip_);
-  mallIdLabel_ = label(QStringLiteral("商城ID："));
-  form->addRow(mallIdLabel_, mallId_);
+  for (const FormField& field : fieldsOf(*this)) {
+    QLabel* caption = label(field.caption + QStringLiteral("："));
+    form->addRow(caption, field.box);
+    if (field.box == mallId_) mallIdLabel_ = caption;
+  }
   // Without a known mall shop there is no mall id to keep: the row goes and
   // the button moves up into its place.
   form->setRowVisible(mallId_, !app.mall().shopId().empty());
@@ -83,6 +151,21 @@
   auto* bottom = new QVBoxLayout;
   bottom->setContentsMargins(22, 6, 22, 18);
   bottom->setSpacing(10);
+  // The unsaved changes and the button that takes them back.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(changesName());
+  changes->setWordWrap(true);
+  auto* undo = new QPushButton(QStringLiteral("还原"), this);
+  undo->setObjectName(undoName());
+  undo->setToolTip(QStringLiteral("放弃未保存的改动，恢复原来的内容"));
+  // The Enter key stays with the save button.
+  undo->setAutoDefault(false);
+  setTabOrder(mallId_, undo);
+  auto* changesRow = new QHBoxLayout;
+  changesRow->setSpacing(10);
+  changesRow->addWidget(changes, 1);
+  changesRow->addWidget(undo);
+  bottom->addLayout(changesRow);
   bottom->addWidget(closeAfter_);
   bottom->addWidget(save_);
 
@@ -91,6 +174,13 @@
   fill(StaffAdmin::formFor(StaffAdmin::selectedRow(list_), mode == Mode::Modify));
   if (mode == Mode::Modify) followSelection();
 
+  for (const FormField& field : fieldsOf(*this)) {
+    if (auto* box = qobject_cast<QLineEdit*>(field.box))
+      connect(box, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
+    else if (auto* choice = qobject_cast<QComboBox*>(field.box))
+      connect(choice, &QComboBox::currentTextChanged, this, [this] { showChanges(*this); });
+  }
+  connect(undo, &QPushButton::clicked, this, [this] { fill(keptForm(*this)); });
   connect(save_, &QPushButton::clicked, this, &StaffEditWindow::save);
   connect(mallId_, &QWidget::customContextMenuRequested, this, [this] { fetchMallId(); });
   connect(address_, &QWidget::customContextMenuRequested, this, [this] { pickAddress(); });
@@ -122,6 +212,8 @@
   const int n = qs(f.vip).toInt(&isNumber);
   if (isNumber && n >= 0 && n < vip_->count()) vip_->setCurrentIndex(n);
   mallId_->setText(qs(f.mallId));
+  // Kept as the boxes show it: a box may show a stored text differently.
+  keepTexts(*this, form());
 }
 
 StaffForm StaffEditWindow::form() const {
@@ -143,8 +235,11 @@
   const editframe::OneSave once(save_);
   StaffForm f = form();
   if (mode_ == Mode::Modify) {
-    if (admin_.modify(f, StaffAdmin::selectedRow(list_)) == StaffAdmin::Outcome::Done)
-      editframe::afterSave(this, refresh_, closeAfter_);
+    if (admin_.modify(f, StaffAdmin::selectedRow(list_)) != StaffAdmin::Outcome::Done) return;
+    // What was saved is `f`: anything typed since is still a change. Another
+    // row picked since has filled the window and kept its own texts.
+    if (form().id == f.id) keepTexts(*this, f);
+    editframe::afterSave(this, refresh_, closeAfter_);
     return;
   }
   if (admin_.add(f) != StaffAdmin::Outcome::Done) return;
@@ -163,6 +258,8 @@
   pay_->setText(qs(f.pay));
   if (row >= 1) fill(StaffAdmin::formFor(StaffAdmin::rowOf(list_, row), true));
   mode_ = Mode::Modify;
+  // Also for a member the list does not show, whose boxes were not refilled.
+  keepTexts(*this, form());
   editframe::showModifyMode(title_, QStringLiteral("员工"), save_);
   followSelection();
   if (closeAfter_->isChecked()) close();
